Several steps in the engine test harness are written out by hand more than once. The temporary directory prefix appears as a literal both where directories are made and where they are removed, so changing one alone would leave directories behind. Prefix tests, the magics.txt copy, the read of the stat file and the closing of the pipe descriptors also repeat work that small helpers do or could do, and the CPU time parser walks raw pointers. Please give these steps one shared form and make the parser easier to follow. Tests must see the same results as today.

The most fragile repetition is the directory prefix. make_temp_directory builds its template from "/tmp/brik_e2e_XXXXXX", and remove_directory separately compares against "/tmp/brik_e2e_", simply trusting that the two literals agree. If somebody changes only the first literal, remove_directory returns early for each new directory, and the test run leaves its directories in /tmp without any message. One file-local constant, temp_prefix, removes that risk.

I make temp_prefix a plain character array instead of a std::string. It then needs no construction at run time, and it has no destructor that could matter when remove_primed_directory runs through atexit. mkdtemp needs a writable buffer, so make_temp_directory builds a std::string from the prefix plus "XXXXXX" and passes &path[0]. mkdtemp replaces the six X characters in place, so the length of the string stays right and the function can return path directly.

The guard in remove_directory also becomes shorter. It currently tests dir.empty() and then the prefix, but an empty string cannot begin with a non-empty prefix, so the first test decides nothing that the second does not. With starts_with(dir, temp_prefix) alone, "" still returns early, "/tmp/other" still returns early, and "/tmp/brik_e2e_Ab12Cd" still goes on to the rm command. This guard stands in front of rm -rf, so I want its condition to be exactly as strict as before, and it is.

engine_wait_for has the same idiom in line.rfind(prefix, 0) == 0. The header already declares starts_with for this question, so using it there makes the loop say what it means. The order inside the loop matters more than the comparison: the line is pushed into seen before the test, so callers find the matching line at the end of the vector. I leave that order as it is.

prime_magics opens two streams by hand to copy magics.txt from primed_directory into dir. The header declares read_file and write_file, and together they express the copy in one statement. The case to watch is a priming run that left no magics.txt. Today the output stream still creates an empty file in dir. read_file should give an empty string for a missing file and write_file should then create an empty file, so the outcome is the same; that behaviour of the two helpers is the one thing to check here. The polyglot tests call prime_magics directly, so its signature stays as it is.

engine_cpu_seconds is the part that is hardest to read. It collects the stat file through a pair of stream iterators, which is the job of read_file, and then steps a const char* from field 3 to field 15 with strchr, checking for a null pointer and calling atoll on two of the turns. The starting point, close_paren + 2, also assumes that a space and another character follow the parenthesis. An istringstream over the text after the last ')' splits at blanks by itself, so the function only has to skip fields 3 to 13 and extract two numbers.

Take the text "42 (brik) S 1 42 42 0 -1 4194304 500 0 0 0 250 30 0" as an example. The present loop reaches 250 at field 14 and 30 at field 15, and at 100 clock ticks per second it returns 2.8. The new loop runs for field values 3 to 13, which is eleven extractions from "S" to the last of the three zeros, and then reads 250 into utime and 30 into stime. The result is again 2.8. A command name such as "(my (odd) engine)" also works as before, because the search for the last ')' does not change.

Short input needs the same care. If the stat file is missing, the text is empty, rfind finds no parenthesis and the function still returns -1. If the text ends before field 14, the old loop leaves utime and stime at 0. In the new form the extractions fail and both values are 0 as well, because they start at 0 and a failed extraction gives them no other value. Once strchr is gone, I see no further need for the cstring header, so its include goes too.

The last repetition is closing a descriptor and marking it with -1. engine_close_input does this for to_engine and engine_stop does it again for from_engine. A small static close_end that takes the descriptor by reference serves both. The -1 marker has to survive, because the thread tests call engine_close_input themselves and engine_stop calls it again later; the second call must not close a descriptor number that something else may have reused by then. I considered having engine_stop close both descriptors directly, but the public function already covers the input side, so calling it remains the simplest form.

No new test seems necessary, since nothing a caller receives is meant to change. The existing end-to-end tests should pin down the points that could go wrong: a directory that is really removed after engine_stop, an engine that starts with a copied magics.txt, a CPU time that is not negative for a running engine, and an engine_stop that follows an earlier engine_close_input. I keep the helpers file-local where the header does not already declare them, so the interface of the harness stays the same.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -34,16 +33,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// make_temp_directory creates directories under this prefix, and remove_directory deletes no others.
+static const char temp_prefix[] = "/tmp/brik_e2e_";
+
 std::string make_temp_directory() {
-    char path[] = "/tmp/brik_e2e_XXXXXX";
-    if (!mkdtemp(path)) return "";
+    // mkdtemp replaces the X characters in place.
+    std::string path = std::string(temp_prefix) + "XXXXXX";
+    if (!mkdtemp(&path[0])) return "";
     return path;
 }
 
 void remove_directory(const std::string& dir) {
-    // Only directories under the /tmp/brik_e2e_ prefix are removed, so an empty workdir, or one
-    // cleared as in prime_magics, is left alone.
-    if (dir.empty() || dir.rfind("/tmp/brik_e2e_", 0) != 0) return;
+    // Only directories under temp_prefix are removed, so an empty workdir, or one cleared as in
+    // prime_magics, is left alone.
+    if (!starts_with(dir, temp_prefix)) return;
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
 }
@@ -68,9 +71,7 @@
         e.workdir.clear();  // keep the primed directory
         engine_stop(e);
     }
-    std::ifstream in(primed_directory + "/magics.txt", std::ios::binary);
-    std::ofstream out(dir + "/magics.txt", std::ios::binary);
-    out << in.rdbuf();
+    write_file(dir + "/magics.txt", read_file(primed_directory + "/magics.txt"));
 }
 
 const std::vector<std::string>& engine_command() {
@@ -131,10 +132,13 @@
     }
 }
 
-void engine_close_input(EngineProcess& e) {
-    if (e.to_engine >= 0) close(e.to_engine);
-    e.to_engine = -1;
-}
+// Closes the parent's end of a pipe. It is then marked with -1, so closing it again does nothing.
+static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void engine_close_input(EngineProcess& e) { close_end(e.to_engine); }
 
 // Reads what is there within the remaining time; false on timeout or end.
 static bool fill(EngineProcess& e, int64_t deadline) {
@@ -173,7 +177,7 @@
     // The remaining time is recomputed for each line. The matching line is also pushed into seen.
     while (engine_read_line(e, line, int(deadline - now_millis()))) {
         if (seen) seen->push_back(line);
-        if (line.rfind(prefix, 0) == 0) return true;
+        if (starts_with(line, prefix)) return true;
     }
     return false;
 }
@@ -208,21 +212,17 @@
 }
 
 double engine_cpu_seconds(const EngineProcess& e) {
-    std::ifstream stat("/proc/" + std::to_string(e.pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = read_file("/proc/" + std::to_string(e.pid) + "/stat");
     // The last ')' ends the command name even when the name itself contains spaces or parentheses.
     size_t close_paren = text.rfind(')');
     if (close_paren == std::string::npos) return -1;
     // Fields after the command name: state is field 3; utime and stime are 14 and 15.
-    const char* p = text.c_str() + close_paren + 2;
+    std::istringstream fields(text.substr(close_paren + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; field++) fields >> skipped;
+    // Both stay 0 when the text ends early.
     long long utime = 0, stime = 0;
-    for (int field = 3; field <= 15 && *p; field++) {
-        if (field == 14) utime = atoll(p);
-        if (field == 15) stime = atoll(p);
-        p = strchr(p, ' ');
-        if (!p) break;
-        p++;
-    }
+    fields >> utime >> stime;
     // utime and stime are counted in clock ticks, converted to seconds here.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
@@ -234,8 +234,7 @@
         engine_wait_exit(e, 5000);
     }
     engine_close_input(e);
-    if (e.from_engine >= 0) close(e.from_engine);
-    e.from_engine = -1;
+    close_end(e.from_engine);
     remove_directory(e.workdir);
     e.workdir.clear();
 }
